Three of the four HTML page tests never look at how the conversion ended. If the program writes its whole page and then crashes or exits with an error, those tests still pass, because they read only standard output. A fault on the way out would therefore go unnoticed in the iCE mode, blink and no-SAUCE cases.

Every test in this file should fail when its conversion ends with a non-zero status, and the failure should show that status and the standard error text. Also add a case proving that such a conversion, or a truncated page, is rejected.

wellformed takes only a std::string, the page, and passes it to htmlpage. Its single expectation is that htmlpage returns null. By the time it runs, the rest of the Outcome has been left behind at the call, since each test hands over o.out. The helper therefore has no means of knowing whether the child that wrote the page ended normally, and its name promises no more than it does.

That would be harmless if each test checked the status itself, but only saucefieldsescaped has EXPECT_EQ(0, o.status). nosaucenometa makes two searches in o.out and then calls wellformed. icemode and blinkwithouticemode each compare body(o.out) with a string and then call wellformed. None of these three mentions o.status, so they judge the bytes alone.

The bytes are not enough, because a page can be complete while its writer still fails. Outcome records the status as the exit status, or 128 plus the signal number. Suppose the icemode child writes exactly the expected page and then aborts, which gives status 134. Today body(o.out) equals the expected runs, htmlpage returns null, and the test passes. An error exit with status 1 after the last byte passes in the same way. The work done after the last row is where such a fault would sit, and these tests run right through it.

The smallest remedy would be to copy the status line into the three tests that lack it. I don't want that, because the omission arose from the check being something each author has to remember, and a fifth test could forget it again. Putting the expectation inside page is another option, since every conversion goes through it. However, a failure would then be reported at a line in the helper, not in the test that asked, and page would both run a conversion and judge it.

I prefer to let the function that judges the page judge the whole Outcome. goodpage takes the Outcome and succeeds only if the status is 0 and htmlpage finds nothing wrong. It replaces wellformed at each of its calls, so no test can ask about the page without also asking about the status. The separate status line in saucefieldsescaped then becomes redundant. I take it out there, and the same condition is enforced at the end of that test through goodpage.

I make goodpage return a testing::AssertionResult rather than hold expectations of its own, for two reasons. EXPECT_TRUE at the call reports the failure at the test's own line, together with the message the function built. The result can also be expected to be false, which a void helper with EXPECT_EQ inside does not allow without extra machinery. I need that second property to show that the judge really rejects something.

The message has to serve both kinds of failure. It always starts with the status. If htmlpage objected, its reason and the byte offset follow, so a conversion that both fails and leaves a damaged page reports both facts. After that come the standard error text and the page. The standard error is worth printing because an error exit probably explains itself there, and the present helper prints only htmlpage's reason, the byte offset and the page. For the aborted icemode child above, the message begins with "status 134" and gives no complaint about the page, which points straight at the way out.

A check that exists to catch failures should itself be pinned down, so I add failedconversionseen. It converts the two characters "ab" with empty SAUCE fields and asserts that the real Outcome is good. It then alters copies of that Outcome. With status 1 and the page untouched, goodpage must return false, and likewise with 128 + 6, the form a signal takes. In both cases htmlpage still returns null, so these two expectations depend on the status alone. The present wellformed would accept both pages.

The second copy keeps status 0 and loses the last byte of the page. htmlpage wants the closing </html> with its line feed, so it answers "a tag the page does not write here" and goodpage is false. This guards the other half of the condition: a clean exit must not excuse a truncated page. The first assertion is an ASSERT_TRUE, because the altered copies mean nothing unless they start from a good conversion, and because pop_back must not run on an empty string.

I alter the Outcome by hand instead of making the child really fail. A genuine crash after the page would need a hook in the program's exit path, and what it proved would depend on how inchild ends the child. The question here is only what the judge does with a given status. The existing comparisons of titles, meta data and bodies keep their expected strings, and the tests only become stricter. They should go on passing as long as each conversion exits with 0, which I expect of such ordinary inputs.

@@ -20,12 +20,21 @@
 	return page.substr(a + 6, b - a - 6);
 }
 
-void wellformed(const std::string &page)
+// Whether a conversion ended with status 0 and left a well-formed page.
+// The page alone does not tell: an error exit or a crash after its last
+// byte leaves it whole and shows only in the status.
+testing::AssertionResult goodpage(const Outcome &o)
 {
 	size_t at;
-	const char *why = htmlpage((const unsigned char *)page.data(),
-	    page.size(), &at);
-	EXPECT_EQ(nullptr, why) << why << " at byte " << at << " of\n" << page;
+	const char *why = htmlpage((const unsigned char *)o.out.data(),
+	    o.out.size(), &at);
+	if (o.status == 0 && why == nullptr)
+		return testing::AssertionSuccess();
+	testing::AssertionResult bad = testing::AssertionFailure();
+	bad << "status " << o.status;
+	if (why != nullptr)
+		bad << ", " << why << " at byte " << at;
+	return bad << "; standard error:\n" << o.err << "\npage:\n" << o.out;
 }
 
 // Input played with -H, after set has given the record's fields or the
@@ -53,7 +62,6 @@
 		strcpy(sauceauthor, "a\" onload=\"x");
 		strcpy(saucegroup, "&amp;>");
 	});
-	EXPECT_EQ(0, o.status);
 	EXPECT_NE(std::string::npos, o.out.find("<title>&lt;b&gt;&amp;&quot;"
 	    "&#39;\u263a\u2588&lt;/title&gt;&lt;script&gt;</title>\n"))
 	    << o.out;
@@ -61,7 +69,7 @@
 	    "content=\"a&quot; onload=&quot;x\">\n")) << o.out;
 	EXPECT_NE(std::string::npos, o.out.find("<meta name=\"group\" "
 	    "content=\"&amp;amp;&gt;\">\n")) << o.out;
-	wellformed(o.out);
+	EXPECT_TRUE(goodpage(o));
 }
 
 // Without a record there is no author or group.
@@ -72,7 +80,7 @@
 	});
 	EXPECT_EQ(std::string::npos, o.out.find("name=\"author\""));
 	EXPECT_EQ(std::string::npos, o.out.find("name=\"group\""));
-	wellformed(o.out);
+	EXPECT_TRUE(goodpage(o));
 }
 
 // In iCE mode the blink bit is a bright background: no cell blinks, a
@@ -85,7 +93,7 @@
 	});
 	EXPECT_EQ("<i class=J>ab</i><i class=eI>x</i> <i class=I>  \n</i>",
 	    body(o.out));
-	wellformed(o.out);
+	EXPECT_TRUE(goodpage(o));
 }
 
 // The same without iCE mode: blink, and blinking blanks are plain blanks.
@@ -96,7 +104,27 @@
 		icemode = 0;
 	});
 	EXPECT_EQ("<i class=Bz>ab</i><i class=ez>x\n</i>", body(o.out));
-	wellformed(o.out);
+	EXPECT_TRUE(goodpage(o));
+}
+
+// What the tests above rely on: a whole page does not excuse the status
+// its conversion ended with, nor a status of 0 a page cut short.
+TEST(html, failedconversionseen)
+{
+	Outcome o = page("ab", [] {
+		saucetitle[0] = sauceauthor[0] = saucegroup[0] = 0;
+	});
+	ASSERT_TRUE(goodpage(o));
+
+	Outcome bad = o;
+	bad.status = 1;        // an error exit after the page
+	EXPECT_FALSE(goodpage(bad));
+	bad.status = 128 + 6;  // an abort after the page
+	EXPECT_FALSE(goodpage(bad));
+
+	bad = o;
+	bad.out.pop_back();    // the last line feed is missing
+	EXPECT_FALSE(goodpage(bad));
 }
 
 }  // namespace
